The animation list's cut, copy and paste are tested in one long case. It runs the list keys and then the popup menu on the same list, and reads the file once, after the popup. What the keys alone save is therefore never checked. Frames are checked on a single saved animation, and only by their number.

Let the keys and the popup each have a case that ends with the saved file, and compare the names and frames of every animation there. Also cover "適用" after a paste, and Cancel after a later cut, so that lost or unwanted changes are noticed.

The present case starts from a list showing "1 アクションA" and "2 歩き", works on it with the key commands until it shows "1 歩き" and "2 歩き", and continues with the popup on whatever the keys left. `Press(PSBTN_OK)` comes once, at the very end. The saved file is therefore evidence about the mixture, not about either route.

That has two costs. If a key command goes wrong, the popup checks fail as well, because their starting rows are already wrong, and the failure output does not separate cause from consequence. If the keys leave the right rows but something that saves badly, the later popup work may hide it, since the list has changed again before anything is written.

The file check itself is also thin. It compares the names "なし", "アクションA", "歩き", "アクションA", asserts four records, and then looks only at `animes[2].m_cgFrame.Count()`, expecting 3. The last record, the "アクションA" that the popup pasted on the terminator row, is checked by name alone. A paste that copied the name but not the frames would pass there.

Take two faulty files as examples. In the first, `animes[2]` holds three frames but all with the wrong time: the present check sees 3 and passes. In the second, `animes[3]` is named "アクションA" but has lost its frames: the present check never looks at it. With a comparison against the frames that were in the file before, the first fails at index 2. The second fails at index 3, as long as the stored frames of "アクションA" differ from what the paste left.

For that comparison I need the animations as they were. `OpenAnimes` opens the window, shows the animation tab and loads the file into `m_cgBefore` before any list command is given. It also asserts three records and the two starting rows, and keeps the old expectation of 3 frames, now on the source record `m_cgBefore[2]`. The 3 still matters there, because it shows that "歩き" is a sample worth comparing and not a record with a single default frame.

`ExpectAnimesInFile` then takes pairs of a name and a source index. It asserts the names first, which also fixes the number of records, and only then walks them. This order matters, because a shorter or longer file must not lead to indexing past the end of the expected pairs. For each record it compares the frame list with that of its source and prints the index on failure.

I compare the frames as bytes, through `SaveDatabaseBuffer` on `m_cgFrame`. Comparing members one by one would tie this test to the fields of a frame, and a field added later would be skipped silently. The serialized form holds whatever a frame stores. Comparing whole animation records the same way is tempting, but the record also carries the sample values that the page's controls show and clamp. A difference there would say something about those controls and not about cut, copy and paste, so I keep to names and frames.

The keys case keeps its commands and list checks and gains its own ending. After the cut the rows are "1 歩き" and "2 歩き", and OK has to write "なし", "歩き", "歩き". Both copies trace back to source 2, so the pasted one and the one it was copied from must both carry the original frames.

The popup case has to reach the state its remaining checks rely on, since the rows it expects after its paste are "1 アクションA", "2 歩き", "3 歩き". It starts from a fresh window, copies "歩き" with the key command and pastes it with the popup before row 0. It then cuts "アクションA" with the key command and goes on with the existing popup paste. The present case already shows that the popup pastes what a key cut, and I do not want to lose that by making the popup case use the popup alone. The new beginning adds the same proof for a copied record.

The popup's own cut and copy stay where they are, and so does the paste on the terminator row. The ending now expects sources 0, 1, 2, 1 for the four names, so the frames of the appended "アクションA" are finally compared with something.

OK is only one of the ways to leave the sheet. The pages work on copies, and nothing reaches the project until the sheet is applied, so "適用" and Cancel decide what becomes of a paste or a cut. A third case pastes "歩き" before row 0 and presses `PSBTN_APPLYNOW`. It expects the file to hold "なし", "歩き", "アクションA", "歩き" while the list still shows the three animations.

It then takes the bytes of all database files and of the project's lists, cuts row 1 and cancels. The list must show two rows before the cancel, otherwise a cut that did nothing would make the rest pass for the wrong reason. After it, both sets of bytes must be unchanged. I use all the files and not just the animations, because the apply writes every database, and a cancel that wrote any of them would be equally wrong.

There are a few things I stay away from. I do not check which row is selected after a cut, since the present checks do not settle it. I also do not assert that "適用" becomes disabled after the apply, because that is the property sheet's own behaviour. `ASSERT_NO_FATAL_FAILURE` around `OpenAnimes` is needed, because an `ASSERT_EQ` inside a helper returns only from the helper, and a case must not go on with wrong rows.

The test name that spoke of both the keys and the popup no longer fits, so there are now two names, one for each route. The comment above the case and the one at the top of the file have to say the same. The new code uses `int32_t`, `uint8_t` and `std::pair`, so `<cstdint>` and `<utility>` belong among the includes. The rest comes from declarations the test already has access to, and no program code is affected.

@@ -1,13 +1,16 @@
 // The list commands of the database pages as the user gives them: "新規" on every
 // tab leaves the new record as the list's selection, so that what follows (a typed
 // name, "クリア") acts on it; cut, copy and paste through one page's list keys and
-// its popup menu, read back from the file the sheet writes.
+// through its popup menu, each read back from the file the sheet writes, and what
+// "適用" and Cancel make of them.
 #include <windows.h>
 #include <prsht.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/DatabaseFile.h"
@@ -43,6 +46,22 @@
 bool EndsWith(const std::string& strText, const std::string& strEnd)
 {
     return strText.size() >= strEnd.size() && strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// The animations the project's file holds now.
+CheckedVector<AnimeRecord> AnimesInFile()
+{
+    CheckedVector<AnimeRecord> animes;
+    EXPECT_EQ(1, LoadDatabaseFile(animes, PathTable[PATH_ANIME]));
+    return animes;
+}
+
+// The frames of an animation as a file stores them, to compare them whole.
+std::vector<uint8_t> FrameBytes(AnimeRecord& anime)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(1, SaveDatabaseBuffer(anime.m_cgFrame, bytes));
+    return bytes;
 }
 
 // The popup item to choose, chosen with the keyboard once the menu shows.
@@ -83,6 +102,32 @@
         SendMessageA(hPage, WM_COMMAND, MAKEWPARAM(wCommand, 1), 0);
         Pump();
     }
+    // The window on the animation page, and the file's animations before any command.
+    void OpenAnimes()
+    {
+        Open();
+        ShowTab(TAB_ANIME);
+        m_cgBefore = AnimesInFile();
+        ASSERT_EQ(m_cgBefore.Count(), 3);
+        EXPECT_EQ(m_cgBefore[2].m_cgFrame.Count(), 3);  // "歩き" is no default animation
+        ASSERT_EQ(RecordRows(PageWnd(TAB_ANIME), IDC_ANIME_LIST),
+                  (std::vector<std::string>{"1 アクションA", "2 歩き"}));
+    }
+    // The file holds these animations: each a name and the index in m_cgBefore of the
+    // animation whose frames it has.
+    void ExpectAnimesInFile(const std::vector<std::pair<std::string, int32_t>>& expected)
+    {
+        CheckedVector<AnimeRecord> animes = AnimesInFile();
+        std::vector<std::string> names;
+        for (const AnimeRecord& anime : animes) names.push_back(anime.m_strName.c_str());
+        std::vector<std::string> expectedNames;
+        for (const auto& entry : expected) expectedNames.push_back(entry.first);
+        ASSERT_EQ(names, expectedNames);
+        for (int32_t i = 0; i < animes.Count(); ++i)
+            EXPECT_EQ(FrameBytes(animes[i]), FrameBytes(m_cgBefore[expected[i].second])) << i;
+    }
+
+    CheckedVector<AnimeRecord> m_cgBefore;
 };
 
 // On every tab, "新規" selects the new record alone (its row is the caret): the name
@@ -115,16 +160,14 @@
     }
 }
 
-// The animation page's list: Ctrl+C, Ctrl+V, Ctrl+X, then the popup's "コピー",
-// "貼り付け" and "切り取り"; each paste leaves the pasted record selected and shown,
-// and the file written by OK holds the animations the list shows.
-TEST_F(DatabaseListCommandsTest, CutCopyAndPasteThroughTheListKeysAndThePopup)
-{
-    Open();
-    ShowTab(TAB_ANIME);
+// The animation page's list: Ctrl+C, Ctrl+V and Ctrl+X; the paste leaves the pasted
+// record selected and shown, and the file written by OK holds the animations the
+// list shows, with their frames.
+TEST_F(DatabaseListCommandsTest, CutCopyAndPasteThroughTheListKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAnimes());
     const HWND hPage = PageWnd(TAB_ANIME);
     const HWND hList = GetDlgItem(hPage, IDC_ANIME_LIST);
-    ASSERT_EQ(RecordRows(hPage, IDC_ANIME_LIST), (std::vector<std::string>{"1 アクションA", "2 歩き"}));
 
     SelectListRow(hPage, IDC_ANIME_LIST, 1);
     Key(hPage, IDC_ANIME_LIST, KEY_COPY);
@@ -138,7 +181,27 @@
     EXPECT_EQ(RecordRows(hPage, IDC_ANIME_LIST), (std::vector<std::string>{"1 歩き", "2 歩き"}));
     EXPECT_TRUE(ApplyEnabled());
 
-    // The popup: the row under the click is selected, then its item runs.
+    Press(PSBTN_OK);
+    ExpectAnimesInFile({{"なし", 0}, {"歩き", 2}, {"歩き", 2}});
+}
+
+// The popup's "貼り付け" on what the keys copied and cut, then its own "切り取り" and
+// "コピー": the row under the click is selected, then the item runs. The file written
+// by OK holds the animations the list shows, with their frames.
+TEST_F(DatabaseListCommandsTest, CutCopyAndPasteThroughThePopup)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAnimes());
+    const HWND hPage = PageWnd(TAB_ANIME);
+    const HWND hList = GetDlgItem(hPage, IDC_ANIME_LIST);
+
+    SelectListRow(hPage, IDC_ANIME_LIST, 1);
+    Key(hPage, IDC_ANIME_LIST, KEY_COPY);
+    Popup(hPage, IDC_ANIME_LIST, 0, POPUP_PASTE);  // the copied "歩き" before row 0
+    EXPECT_EQ(RecordRows(hPage, IDC_ANIME_LIST), (std::vector<std::string>{"1 歩き", "2 アクションA", "3 歩き"}));
+    EXPECT_EQ(SelectedRows(hList), std::vector<int>{0});
+    EXPECT_EQ(ItemText(hPage, IDC_DB_NAME), "歩き");
+    SelectListRow(hPage, IDC_ANIME_LIST, 1);
+    Key(hPage, IDC_ANIME_LIST, KEY_CUT);
     Popup(hPage, IDC_ANIME_LIST, 0, POPUP_PASTE);  // the cut "アクションA" before row 0
     EXPECT_EQ(RecordRows(hPage, IDC_ANIME_LIST), (std::vector<std::string>{"1 アクションA", "2 歩き", "3 歩き"}));
     EXPECT_EQ(SelectedRows(hList), std::vector<int>{0});
@@ -152,13 +215,32 @@
     EXPECT_EQ(SelectedRows(hList), std::vector<int>{2});
 
     Press(PSBTN_OK);
-    CheckedVector<AnimeRecord> animes;
-    ASSERT_EQ(1, LoadDatabaseFile(animes, PathTable[PATH_ANIME]));
-    std::vector<std::string> names;
-    for (const AnimeRecord& anime : animes) names.push_back(anime.m_strName.c_str());
-    EXPECT_EQ(names, (std::vector<std::string>{"なし", "アクションA", "歩き", "アクションA"}));
-    ASSERT_EQ(animes.Count(), 4);
-    EXPECT_EQ(animes[2].m_cgFrame.Count(), 3);  // "歩き" with its frames, not a default one
+    ExpectAnimesInFile({{"なし", 0}, {"アクションA", 1}, {"歩き", 2}, {"アクションA", 1}});
+}
+
+// "適用" writes a paste and leaves the list as it is; Cancel then drops the cut made
+// since: the files and the project stay as they were applied.
+TEST_F(DatabaseListCommandsTest, ApplyWritesAPasteAndCancelDropsALaterCut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAnimes());
+    const HWND hPage = PageWnd(TAB_ANIME);
+
+    SelectListRow(hPage, IDC_ANIME_LIST, 1);
+    Key(hPage, IDC_ANIME_LIST, KEY_COPY);
+    SelectListRow(hPage, IDC_ANIME_LIST, 0);
+    Key(hPage, IDC_ANIME_LIST, KEY_PASTE);
+    Press(PSBTN_APPLYNOW);
+    ExpectAnimesInFile({{"なし", 0}, {"歩き", 2}, {"アクションA", 1}, {"歩き", 2}});
+    EXPECT_EQ(RecordRows(hPage, IDC_ANIME_LIST), (std::vector<std::string>{"1 歩き", "2 アクションA", "3 歩き"}));
+    const std::vector<std::vector<uint8_t>> files = dbtest::ReadDatabaseFiles();
+    const std::vector<std::vector<uint8_t>> project = dbtest::ProjectDatabaseBytes();
+
+    SelectListRow(hPage, IDC_ANIME_LIST, 1);
+    Key(hPage, IDC_ANIME_LIST, KEY_CUT);
+    EXPECT_EQ(RecordRows(hPage, IDC_ANIME_LIST), (std::vector<std::string>{"1 歩き", "2 歩き"}));
+    Press(PSBTN_CANCEL);
+    EXPECT_EQ(dbtest::ReadDatabaseFiles(), files);
+    EXPECT_EQ(dbtest::ProjectDatabaseBytes(), project);
 }
 
 }  // namespace
